The security handler can give a wrong account of its current object key. In the AES modes, a plain RC4 key schedule marks the handler as ready to encrypt, although it makes no AES key. An RC4Encrypt call refused because the buffer sizes differ has already replaced the RC4 state, so an object's later data comes out unreadable. GetKeyLength also keeps its old value when the object key is dropped or an RC4 key of another length is set. Readiness, key length and key should agree, a refused size mismatch should leave the keying alone, and a handler without an object key should report length 0, except AES-256, which stays at 32.

The handler keeps three pieces of state that describe one thing: the key material (rc4_ or objectKey_), keyReady_ and keyLength_. They are updated in different places and can drift apart. RC4SetKey loads rc4_ and sets keyReady_ whatever the mode is. ClearCipher resets rc4_, wipes objectKey_ and recomputes keyReady_, but leaves keyLength_ as it was. Only DeriveObjectKey assigns keyLength_ in the RC4 path, as a separate step after RC4SetKey.

The first consequence shows in the AES modes. If I create a mode 2 handler and call RC4SetKey with a 16-byte key, IsKeyReady turns from false to true while objectKey_ is still empty. Encrypt is documented to return false when no key is ready, so the flag promises something that is not there. In those modes the RC4 state is only a tool for the password values. I therefore want RC4SetKey to touch keyReady_ only when UsesAes() is false. The same call on a mode 2 handler then leaves IsKeyReady at false, and on one that already has its object key it leaves true in place.

That means RC4Process can no longer use keyReady_ as its guard, because an RC4 schedule in an AES mode would then be refused, and ComputeKeys needs exactly that for the AES-128 password values. The right question is whether the RC4 state itself has a schedule, and Rc4 answers it with IsKeyed(). In modes 0 and 1 the two conditions coincide, since RC4SetKey sets both and ClearCipher resets both. The exception type and message for an unkeyed handler stay as they are, so the test that calls RC4Process before any key still gets std::invalid_argument.

The second consequence is in RC4Encrypt, which runs the key schedule first and leaves the size check to RC4Process. Take a mode 0 handler keyed for an object, and call RC4Encrypt with a 5-byte key, 8 bytes of input and 4 bytes of output. Today the call throws, but rc4_ already holds the schedule of the 5-byte key, so a caller that catches the exception and goes on encrypts the object's next bytes under the wrong keystream. With the sizes compared before RC4SetKey, the same call still throws std::invalid_argument and the object's keystream continues where it was.

I considered saving and restoring rc4_ around the call instead. That would also undo successful calls unless I restored only on failure, and RC4Encrypt is documented to work through the handler's state, so a successful call should keep replacing it. A check up front is simpler and needs no copy of the state.

The third consequence is the length. GetKeyLength is documented as the length of the current object key. After an object has been keyed it returns 16, and after ClearCipher it still returns 16 although the key is gone. An RC4 handler that then receives a 5-byte key through RC4SetKey also still reports 16. Setting keyLength_ to 0 in ClearCipher and to key.size() in RC4SetKey for the RC4 modes gives 0 and 5 in these cases. The separate assignment in DeriveObjectKey then becomes redundant, because its MD5Digest is 16 bytes long and RC4SetKey records that.

The AES handlers need a little care. The AES-256 handler always answers 32 from its own GetKeyLength, so the reset does not reach its callers. The AES-128 handler has its own DeriveObjectKey, which probably sets keyReady_ and keyLength_ itself, since a clone starts with a length of 0 and must still encrypt. I still have to check that it does not rely on RC4SetKey for the flag. A caller that uses SetKeyLength before ComputeKeys would now lose that value, but it describes an object key that does not exist yet.

Tests should pin four things: RC4SetKey on fresh handlers of modes 2 and 3 leaves IsKeyReady false, while RC4Process then works; a size mismatch in RC4Encrypt throws and leaves GetCipherKey of a keyed mode 0 handler unchanged; GetKeyLength gives 5 after a 5-byte RC4SetKey in mode 0; and keying for an object gives 16, followed by 0 once ComputeKeys has run again.

@@ -92,17 +92,27 @@
 
 void WPDFEncryptor::RC4SetKey(std::span<const uint8_t> key) {
   rc4_.SetKey(key);
+  // Only in the RC4 modes is the RC4 state the key that Encrypt uses. The AES
+  // handlers have a key of their own, which an RC4 schedule neither makes nor
+  // replaces.
+  if (UsesAes()) return;
+  keyLength_ = static_cast<uint32_t>(key.size());
   keyReady_ = true;
 }
 
 bool WPDFEncryptor::RC4Process(std::span<uint8_t> output, std::span<const uint8_t> input) {
-  if (!keyReady_) throw std::invalid_argument("RC4Process: no key is ready");
+  // Not keyReady_, which speaks of the AES key in the AES modes.
+  if (!rc4_.IsKeyed()) throw std::invalid_argument("RC4Process: no key is ready");
   rc4_.Process(input, output);
   return true;
 }
 
 bool WPDFEncryptor::RC4Encrypt(std::span<const uint8_t> input, std::span<const uint8_t> key,
                                std::span<uint8_t> output) {
+  // Checked before the key schedule: a refused call must not replace the
+  // keystream of the current object.
+  if (input.size() != output.size())
+    throw std::invalid_argument("RC4Encrypt: input and output differ in size");
   RC4SetKey(key);
   return RC4Process(output, input);
 }
@@ -140,6 +150,7 @@
 void WPDFEncryptor::ClearCipher() {
   rc4_ = Rc4();
   objectKey_.Wipe();
+  keyLength_ = 0;  // no object key, no length; AES-256 reports its own
   keyReady_ = mode_ == 3 && !fileKey_.empty();
 }
 
@@ -203,8 +214,7 @@
 
 void WPDFEncryptor::DeriveObjectKey(std::span<const uint8_t, 21> input) {
   MD5Digest key = pympdf::ComputeMD5(input);
-  RC4SetKey(key);
-  keyLength_ = kMD5DigestSize;
+  RC4SetKey(key);  // sets the key length as well
   SecureZero(std::span(key));
 }
 
